Some of the TCP engine tests misbehave once one of their checks fails. A failure in the shared register exchange does not end the test that called it. The test for closing during a connect leaves handlers that can write to its local variables after it has returned. The test for closing during the open leaks its listening socket, and a failed check in its timer slot skips the close the test is about. A failing check should end its test and leave nothing behind, so that the first failure reported is the one to look at.

These tests behave well as long as every check passes; the trouble starts when one fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is enough in a flat test body, but several places here put checks in a helper or a lambda, or rely on the last line of the test for tidying up. In those places a single failure leads to further misleading failures, a leaked descriptor or undefined behaviour.

The most serious case is closingWhileConnectingSendsNothing. Its newConnection handler captures received and closed by reference, and so do the readyRead and disconnected handlers it installs on peer. All three use this, the test object, as their context, and that object outlives the function. The server is reached through a member, so it also survives the return, and it is probably destroyed in cleanup().

Suppose the engine wrongly keeps its connection after the close, which is exactly the fault this test exists to catch. closed stays false and the wait for it fails, so the function returns with the socket still connected. When that socket is destroyed later, Qt aborts it, the disconnected signal is emitted, and the lambda runs closed = true on a stack frame that no longer exists. The failure has been reported by then, but the write can damage whatever runs next.

The remedy is to tie the handlers to the lifetime of the variables they capture. I declare a local QObject after received and closed and pass its address as the context of all three connections. Locals are destroyed in reverse order, so this object goes first and Qt drops the connections before the variables die. In the example above, the later disconnected signal finds no handler. Disconnecting by hand at the end of the test would not help, because a failing check returns before it gets there. The order in which slots run is unaffected, since it depends on when each connection is made and not on its context, so peer is still set first.

closingDuringTheOpenIsNoFailure has a similar flaw with a raw descriptor. The listener comes from ::socket, and the only ::close(listener) is the last statement. If messages.messages holds one unexpected text, the QCOMPARE just before that statement returns and the listening socket stays open for the rest of the process. A qScopeGuard placed directly after the listener >= 0 check closes it on every way out, including the passing one. It has to come after that check so that an invalid descriptor is never passed to ::close. The explicit call at the end must then go, or the descriptor would be closed twice.

The same test also has a QVERIFY inside the singleShot lambda. If RdOpenEng() returned true there, the macro would return from the lambda only, skipping both slow.WrOpenEng(false) and closed = true. The open would then go on without the close this test is about, possibly for the whole 5000 ms connect time-out, and QVERIFY(closed) would add a second failure that hides the first. I let the slot record the state in a bool and always perform the close. The test body checks the recorded value after it has checked closed, so the condition is still verified, now in a place where a failure ends the test.

The last group is registerExchange. Its own checks probably include the size of the request and the arrival of the outcome, and when one of them fails only the helper returns. In bytesBeyondTheReplyDoNotReachTheNextRequest, a failed first exchange is followed today by the 20 ms pause, a second exchange and a comparison of lists that cannot match. With the new check the test stops after the first exchange, and the second request is never sent.

For this I use QTest::currentTestFailed(), which Qt provides for checks made in subroutines. Having the helper return a bool would be the other way, but QVERIFY and QCOMPARE contain a plain return and do not compile in a function with a result. The helper's checks would have to be rewritten, and their precise failure output would be lost. I therefore leave the helper alone and ask after each call, including the ones in exceptionReplyGivesAnsErrAndKeepsTheConnection and closingEndsTheOutstandingRequest, where further checks follow.

None of this changes what a passing run verifies. The handlers still collect the received bytes and the disconnect, the timer still fires after 50 ms, and the expected outcomes, words and messages stay as they are. The one difference in timing on the passing path is that the listener is closed after filler and slow have been destroyed instead of just before, and neither of them needs it to be closed earlier.

I add no test of its own for this, because the behaviour only shows when a check fails. It can be confirmed by temporarily inverting a check in each place. A run under an address sanitizer with the wait for closed forced to fail should be clean, and a forced failure in the first exchange should give one reported failure instead of several. The only new include needed is QScopeGuard.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -264,6 +265,10 @@
     // Function 0x84 is 0x04 with the exception bit set, and 02 is the exception code. The length
     // of 3 covers unit, function, and code.
     registerExchange(Hex("000000000003018402"));
+    // A check that fails inside registerExchange returns from the helper only, so the test has to
+    // stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The exception is recognised from the bytes themselves, not by waiting for the reply
     // time-out.
     QVERIFY(clock.elapsed() < kTimeouts.replyMs);
@@ -294,10 +299,15 @@
     // The length field of 5 covers one register. The 3 trailing FF bytes are extra and arrive on
     // the same connection.
     registerExchange(Hex("000000000005010402 0001 FFFFFF"));
+    // Without a completed first exchange the second one would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // This pause lets the stray bytes reach the engine before the next request is sent. The second
     // exchange must then yield 2, not something built from the FF bytes.
     QTest::qWait(20);
     registerExchange(Hex("000000000005010402 0002"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder->outcomes, (QList{AnswerKind::ansOk, AnswerKind::ansOk}));
     QCOMPARE(recorder->words, (QList<QList<int>>{{1}, {2}}));
 }
@@ -433,6 +443,8 @@
     QVERIFY(QTest::qWaitFor(
         [this] { return peer && peer->state() == QAbstractSocket::ConnectedState; }));
     registerExchange(Hex("000000000005010402002A"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder->outcomes, (QList{AnswerKind::ansNoPort, AnswerKind::ansOk}));
 }
 
@@ -446,11 +458,16 @@
     peer = nullptr;
     QByteArray received;
     bool closed = false;
+    // The handlers below write to the locals above, but the server and its sockets live on until
+    // cleanup(). With `scope` as their context they are disconnected when the test returns, also
+    // when a check fails while the socket is still connected. It is declared after the locals so
+    // that it is destroyed before them.
+    QObject scope;
     // This handler is connected after the one in listen(). Qt runs slots in connection order, so
     // `peer` is already set when this handler uses it.
-    connect(server.get(), &QTcpServer::newConnection, this, [&] {
-        connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
-        connect(peer, &QTcpSocket::disconnected, this, [&] { closed = true; });
+    connect(server.get(), &QTcpServer::newConnection, &scope, [&] {
+        connect(peer, &QTcpSocket::readyRead, &scope, [&] { received += peer->readAll(); });
+        connect(peer, &QTcpSocket::disconnected, &scope, [&] { closed = true; });
     });
 
     // The write request finds the engine closed, so it starts a connect. Closing right away must
@@ -477,6 +494,8 @@
     // connect to it stays under way.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
+    // Any failing check below returns early, so the guard closes the descriptor on every way out.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -496,19 +515,21 @@
     TModbusTCPengine slow(nullptr, QString::number(port), QStringLiteral("127.0.0.1"),
                           TcpTimeouts{5000, 200, 100, 20});
     bool closed = false;
+    bool openBeforeClose = false;
     // The slot runs while WrOpenEng(true) below is still waiting. The `closed` check after it
-    // proves that the open waits in an event loop that serves timers.
+    // proves that the open waits in an event loop that serves timers. The slot only records the
+    // engine's state: a check failing in here would return from the slot alone and skip the close.
     QTimer::singleShot(50, &slow, [&] {
-        QVERIFY(!slow.RdOpenEng()); // still connecting
+        openBeforeClose = slow.RdOpenEng();
         slow.WrOpenEng(false);
         closed = true;
     });
     // After the close, WrOpenEng(true) returns without having shown kConnectionFailure.
     slow.WrOpenEng(true);
     QVERIFY(closed);
+    QVERIFY(!openBeforeClose); // the close came while still connecting
     QVERIFY(!slow.RdOpenEng());
     QCOMPARE(messages.messages, QStringList());
-    ::close(listener);
 }
 
 // A connect to another profile's address must not go on over the
